The fuzz harness's check that the walk over the coordinate list comes to an end never fires, so a JZaFindNext that goes round in circles passes that check unnoticed. Make the harness trap when the walk returns a record twice or an index outside the list.

The loop in points collects records while used.size() < read, and its guard traps when used.size() > kRecords. The largest read that LLVMFuzzerTestOneInput passes is kRecords + 1. Inside the body, used.size() is therefore at most kRecords, and the guard is false every time. The other value, kOnceFullRead, stops the loop far earlier. A walk that never ends is simply cut off at the read limit, and the harness carries on with repeated records in used.

Changing > to >= would make the guard work for the long read, but a circular walk limited to kOnceFullRead points would still go unseen. What is really wrong in such a walk is that a record comes back, so I remember the records passed and trap at the first repeat. The marks need an index below kRecords. The store's interface gives record indexes as 0 to 9999, so a larger one is a fault too and traps in the same condition. I don't require ascending order, because the interface doesn't promise it.

The check has to come before the read limit is applied. The limit therefore becomes a break after the check, and the caller can pass plain kRecords. After 10000 distinct records, any further index is either a repeat or out of range, so the break cannot hide it. The limited walk still reads kOnceFullRead points, and the record fetched after them is now checked before the loop stops. The marks cost one bit per record for each input.

Suppose all 10000 records are in use and JZaFindNext(9999, 0xFF) returns 0. Today the guard compares 10000 > 10000, record 0 is stored again, and the loop ends with 10001 entries. With the marks, record 0 traps on its return. If the limited walk goes from record 9 back to 0, today it collects 16 entries with repeats, whereas the new check traps at the eleventh step. A test with a stubbed JZaFindNext should pin down both cases, and also that a full list which ends properly does not trap.

@@ -196,9 +196,15 @@
     JZaGetCnt();
     JZaNewNo();
     std::vector<int> used;
-    for (int r = JZaFindFirst(0xFF); r >= 0 && used.size() < read; r = JZaFindNext(r, 0xFF)) {
-        if (used.size() > static_cast<size_t>(kRecords))
+    // The records the walk has passed: one that comes again means a walk without an end, which
+    // the count of points read would hide.
+    std::vector<bool> passed(kRecords);
+    for (int r = JZaFindFirst(0xFF); r >= 0; r = JZaFindNext(r, 0xFF)) {
+        if (r >= kRecords || passed[static_cast<size_t>(r)])
             __builtin_trap();
+        passed[static_cast<size_t>(r)] = true;
+        if (used.size() >= read)
+            break;
         used.push_back(r);
         int number = 0;
         JZaGetNo(r, &number);
@@ -289,7 +295,7 @@
         std::optional<PointListHold> held;
         if (size % 2)
             held.emplace();
-        points(which == 0 ? static_cast<size_t>(kRecords) + 1 : kOnceFullRead);
+        points(which == 0 ? static_cast<size_t>(kRecords) : kOnceFullRead);
     }
     if (JYaInit() == 0)
         field_book();
